When the CPU draws the window and a frame cannot be shown, because SDL gives no surface or refuses the update, the window can keep its old picture until something else changes. Such a frame should be retried on the next one, so the player never sees an outdated screen.

Draw stores the scene's version in drawnVersion before anything reaches the window. If SDL_GetWindowSurface then returns null, the function leaves with the version already recorded. A redraw that was forced stays pending, but an ordinary scene change does not, because needsRedraw was false on entry. The end of the function has a similar gap: it ignores the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects and clears needsRedraw even when SDL reports a failure.

Take drawnVersion 7, needsRedraw false and a scene at version 8, with no surface for one frame. Today drawnVersion becomes 8 and needsRedraw stays false, so the next frame at version 8 returns at the top unless the drawer wants another frame. With the change, needsRedraw is true after the failed frame, so the next one passes that check, invalidates the drawer and draws everything. If a surface exists but the update returns -1, today needsRedraw ends false; afterwards it ends true and the next frame is again a whole one.

I considered recording drawnVersion only after success, but that would retry just the differences. After a refused update the drawer has already taken the new list as its previous picture, so it could find nothing to redraw. A surface obtained later may not hold the old picture either. A whole redraw covers both cases. I therefore remember in a local whether this frame was forced, set needsRedraw before asking for the surface, and let the update's result settle it. Any early return after that point leaves the redraw pending without handling of its own.

The local is needed because the choice between updating the whole window and updating rectangles must still depend on the state at entry. The flag must be raised after the GPU branch, since DrawAccelerated probably reads it to decide what to present. When there is nothing to update, the result stays 0 and the flag clears as before. If SDL keeps failing, every frame tries a whole picture, which costs CPU time but recovers as soon as SDL does. A test should make one update fail after an ordinary scene change, leave the scene alone, and check that the next Step shows the new picture.

@@ -419,6 +419,8 @@
     if (!needsRedraw && version == drawnVersion && !drawer->WantsAnotherFrame()) {
         return;
     }
+    // Recorded before the picture is out: when the CPU path below fails to show it, needsRedraw
+    // is what brings the next frame past the check above.
     drawnVersion = version;
     DrawList list = scene.BuildDrawList();
     if (needsRedraw) {
@@ -428,6 +430,10 @@
         DrawAccelerated(std::move(list));
         return;
     }
+    // Pending until SDL has taken the picture. A retry has to be whole: a surface made later may
+    // not hold the old picture, and the drawer counts what it drew as shown.
+    const bool whole = needsRedraw;
+    needsRedraw = true;
     SDL_Surface* surface = SDL_GetWindowSurface(window.get());
     if (surface == nullptr) {
         return;
@@ -462,15 +468,16 @@
             SDL_BlitSurface(staging.get(), &region, surface, &target);
         }
     }
-    if (needsRedraw) {
-        SDL_UpdateWindowSurface(window.get());
+    int result = 0;
+    if (whole) {
+        result = SDL_UpdateWindowSurface(window.get());
     } else if (!changed->empty()) {
-        SDL_UpdateWindowSurfaceRects(window.get(), changed->data(),
-                                     static_cast<int>(changed->size()));
-    }
-    // Reached only once the picture is out: the early returns above leave a forced redraw pending
-    // for the next frame.
-    needsRedraw = false;
+        result = SDL_UpdateWindowSurfaceRects(window.get(), changed->data(),
+                                              static_cast<int>(changed->size()));
+    }
+    // The early returns above, and a refusal here, leave a whole redraw pending for the next
+    // frame.
+    needsRedraw = result != 0;
 }
 
 void WindowBackend::DrawAccelerated(DrawList list) {
